The patient identity tests look only at the name and the date of birth. Patients are always built with an empty mobile number and address, so nothing shows that these two leave the matching key and the "RE:" line alone. The saved JSON form is not checked here at all, although history items depend on it. Please cover a patient with contact details, a missing name or date of birth, a line with a name but no date, and saving and reading back. An object lacking any one of the four keys must be refused. An absent key should also be told apart from an empty one.

`PatientIdentity` carries four texts: name, date of birth, mobile number and address. The tests exercise two of them. Both `patientKey()` and `displayLine()` in the test class build their object as `{name, dob, {}, {}}`, so the last two members are empty in every row. If the key or the line ever began to draw on the address, the present checks would still pass.

That matters most for the key. The header says that equal keys mean the same patient across history items. A patient who gives a new mobile number between two visits has to keep the same key, and that is exactly the situation the present rows cannot express.

The second gap is the stored form. `toJson` promises that all four keys are always written, and `fromJson` promises that all four are required and throws otherwise. The class comment lists the key, the surname word and the "RE:" line, and says nothing of JSON. These two promises pull on each other: a detail that was not given is an empty text, so it must still be written, or the object could not be read back.

The third gap is smaller and sits in the key check itself. It compares `patient.patientKey().value_or(QString())` with the expected text, so an absent key and a key that is present but empty look the same. The header promises "nothing", meaning an empty optional, and code that asks whether a key exists would probably behave differently in the two cases. I want `has_value()` compared with whether a key is expected.

For the contact details I could add mobile and address columns to the existing tables, but then every row would need two more values that have no bearing on its expected result. A small helper, `withContact`, is better. It takes a patient, fills in a mobile number and an address, and returns it. Each existing row then checks the same patient twice, and no row has to change for that.

Take the "titles only" row, with the name "Dr Mr" and the date "1/3/1975". Under the present check the absent key becomes an empty string and equals the expected empty string, but a present, empty key would pass as well. Under the new checks `has_value()` must be false, and the patient with contact details must give the same optional. I compare the two optionals directly with `==`, because that keeps absent and empty apart, where another `value_or` would blur them again.

The key rows also need the plain case of a detail that was not given. With an empty name and "12/03/1975" the date has eight digits, but there is no surname word, so there is no key. With "Given Surname" and an empty date the word is fine, but there are no digits at all, which is fewer than the six the header asks for. `lastNameToken` gets the matching check for an empty name, next to the one for titles, since an empty text contains no run of letters to return.

The display table has a similar hole. The comment there says that the comma belongs to the date part, and the "date only" row proves half of that by showing "RE: , DOB 1/3/1975". The other half is that a name without a date brings no comma. For "Given Surname" and an empty date the line should be "RE: Given Surname", and a row for that completes the pair.

For JSON I want a round trip rather than a comparison with literal key names. The header states how many keys there are but not how they are spelled, and a test that guesses the spelling would rest on something I have not confirmed. Counting four entries and reading the object back into an equal patient pins the promise without that. The defaulted `operator==` compares all four members, so a mobile number stored under the address key and read back the wrong way round would fail the comparison.

Two rows are enough for the round trip. One has every detail filled in with a distinct text, which is what makes a swap noticeable. The other has four empty texts, which is where a writer that skips empty values would fall down: the object would have fewer than four entries, and the count would catch it before the reading even starts.

The refusal test starts from a complete object, takes each of its keys out in turn, and expects `fromJson` to throw. Looping over `keys()` avoids the spelling question again, and checking first that there are four keys keeps the loop from passing on an empty list. I pass the key to `QVERIFY2`, so a failure says which one was wrongly treated as optional. The documented exception is `json::DecodeError`, but its declaration does not come with `PatientIdentity.h`, so I accept any exception. That is weaker than checking the type, though it still proves that an incomplete object does not become a patient.

I rely on the header's wording for these expectations, and on the existing rows where they already settle the behaviour. I leave out cases the wording does not decide, such as a date made only of spaces. The class comment has to grow as well, because it describes what the tests check and would otherwise leave out the contact details and the saved form. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -2,14 +2,28 @@
 #include "records/PatientIdentity.h"
 #include "support/TestEnvironment.h"
 
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace vantrel;
 
+namespace {
+
+// The same patient with a mobile number and an address filled in.
+PatientIdentity withContact(PatientIdentity patient) {
+    patient.mobile = QStringLiteral("555 0100");
+    patient.address = QStringLiteral("1 Sample Lane");
+    return patient;
+}
+
+} // namespace
+
 // Checks the matching key made from a patient's name and date of birth, the surname word that goes
 // into it, and the "RE:" line shown for the patient. The key is a lower-case surname, a bar and
 // the digits of the date, and is absent when either half is too weak. The display line keeps the
-// text as typed apart from outer spaces.
+// text as typed apart from outer spaces. Neither depends on the mobile number or the address. The
+// saved JSON form holds all four details, given or not, and is refused when a key is missing.
 class TestPatientIdentity : public QObject {
     Q_OBJECT
 
@@ -50,6 +64,13 @@
         QTest::newRow("apostrophe splits") << "Sean O'Quellan"
                                            << "1/3/1975"
                                            << "quellan|131975";
+        // An empty text means that the detail was not given, and a key needs both halves.
+        QTest::newRow("name not given") << ""
+                                        << "12/03/1975"
+                                        << "";
+        QTest::newRow("date not given") << "Given Surname"
+                                        << ""
+                                        << "";
         QTest::newRow("titles only") << "Dr Mr"
                                      << "1/3/1975"
                                      << "";
@@ -68,11 +89,15 @@
         QFETCH(QString, dob);
         QFETCH(QString, key);
         const PatientIdentity patient{name, dob, {}, {}};
+        QCOMPARE(patient.patientKey().has_value(), !key.isEmpty());
         QCOMPARE(patient.patientKey().value_or(QString()), key);
+        // A new mobile number or address must not turn the patient into another one.
+        QVERIFY(withContact(patient).patientKey() == patient.patientKey());
     }
 
     void lastNameTokenOfTitlesOnlyIsAbsent() {
         QVERIFY(!PatientIdentity::lastNameToken(QStringLiteral("Dr Mr")));
+        QVERIFY(!PatientIdentity::lastNameToken(QString()));
         // A single letter is still a surname word here. It is patientKey that turns it down, as
         // the "one-letter last word" row shows.
         QCOMPARE(PatientIdentity::lastNameToken(QStringLiteral("Anna Q")).value_or(QString()), QStringLiteral("q"));
@@ -85,6 +110,9 @@
         QTest::newRow("both empty") << ""
                                     << ""
                                     << "RE: ";
+        QTest::newRow("name only") << "Given Surname"
+                                   << ""
+                                   << "RE: Given Surname";
         // The comma belongs to the date part, so it appears even when no name stands before it.
         QTest::newRow("date only") << ""
                                    << "1/3/1975"
@@ -101,6 +129,53 @@
         QFETCH(QString, dob);
         QFETCH(QString, line);
         QCOMPARE((PatientIdentity{name, dob, {}, {}}.displayLine()), line);
+        QCOMPARE(withContact({name, dob, {}, {}}).displayLine(), line);
+    }
+
+    // The four texts of the first row differ, so that two details swapped on the way are noticed.
+    void jsonRoundTrip_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("dob");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("all given") << "Given Surname"
+                                   << "12/03/1975"
+                                   << "555 0100"
+                                   << "1 Sample Lane";
+        QTest::newRow("nothing given") << ""
+                                       << ""
+                                       << ""
+                                       << "";
+    }
+
+    void jsonRoundTrip() {
+        QFETCH(QString, name);
+        QFETCH(QString, dob);
+        QFETCH(QString, mobile);
+        QFETCH(QString, address);
+        const PatientIdentity patient{name, dob, mobile, address};
+        const QJsonObject object = patient.toJson();
+        QCOMPARE(int(object.size()), 4);
+        QVERIFY(PatientIdentity::fromJson(object) == patient);
+    }
+
+    // Any exception counts as a refusal. What matters here is that an incomplete object is never
+    // read as a patient.
+    void fromJsonNeedsEveryKey() {
+        const QJsonObject whole = withContact({"Given Surname", "12/03/1975", {}, {}}).toJson();
+        const QStringList keys = whole.keys();
+        QCOMPARE(int(keys.size()), 4);
+        for (const QString& key : keys) {
+            QJsonObject partial = whole;
+            partial.remove(key);
+            bool refused = false;
+            try {
+                PatientIdentity::fromJson(partial);
+            } catch (...) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(key));
+        }
     }
 };
 
